The damaged-file test never shows that a good file gets through. Its demand that a reader hands something on applies only when the reader says it took the file, so a reader that refuses everything with a message can still pass. The checks on what arrives look at sizes, validity and target numbers, not at which programs arrive, so swapped or wrong records go unnoticed. Please have the readers also take undamaged files from the editor's own writers, and require that exactly the written records arrive, in order, without any message to the user.

The hooks in SetUp stand in for the rest of the editor, and they judge what arrives by its form. The bank hook accepts a block of 100 or 500 times 1024 bytes, the template hook accepts any record of 1024 bytes, and the snapshot and edit-buffer hooks accept any program for which OK() is true. After that each of them raises handedOn. None of them compares a byte with what was written to the file.

The loop then uses handedOn in one direction: EXPECT_GT(handedOn, 0) stands inside the branch for a reader that took the file. A reader that always returns false never gets there. As long as it also produces a message, it probably satisfies what the loop asks of a refusal. So a regression that makes, say, the bank reader reject every file could leave this test green, although that is the worst thing a file reader can do to a user.

The second weakness is content. Take the bare record made by record(5), whose first bytes are 27 and 34. If the single-program reader handed on 1024 zero bytes instead, program.OK() would still hold, because the record is valid when it has exactly 1024 bytes, and handedOn would be 1. Under the present lines that passes. With the bytes kept and compared, the first byte is 0 where 27 is expected, and the test fails.

Order has the same problem. The sequencer template file holds record(1) and record(2), which start with 31 and 62. A reader that delivered them in reverse would give two calls of 1024 bytes each, and the count of 2 looks right. Once the bytes are collected in arrival order, the collection starts with 62 instead of 31, so the swap shows.

I first consider tightening the random loop itself. A damaged file has no simple expected result, though: a changed byte may fall in a program's payload, where the reader rightly takes the file with that byte changed. Predicting the outcome would mean writing a second set of readers inside the test. Requiring that each reader accepts at least one of the random files is no better, because it depends on what the generator happens to produce and says nothing about content.

So I want a separate test with undamaged input, where the right answer is known exactly. It belongs in the same fixture, because goodFiles() already builds a file of every format with the editor's own writers, and the hooks are already installed there. The input is known from record(n) and from the store, so the expected bytes can be built without going through any reader.

The hooks need a small addition: besides counting, they append the bytes they get to a buffer called received, through keep(). The existing expectations in them stay as they are. For the SysEx route the records come from Program_Dump_Of on the messages in SysexCol, in file order, which is the same route the hook already uses for its checks. The library hook appends each program of the vector in turn.

The buffer has to be emptied for each reader. The all-banks files give 512000 bytes in one go, and the loop runs many readers over hundreds of files, so a buffer that only grows would become huge and would also mix one reader's records with another's. I put the clearing of told, handedOn and received together in startReader(), and both tests call it before each read. The loop's behaviour is otherwise the same at that point, since told and handedOn are cleared there today.

The new test has to pick particular files out of the vector that goodFiles() returns. Bare numbers would be hard to read and easy to break, so an enum names the positions in the order in which the files are made. A check of the vector's size against GoodFileCount catches a format that is added to one place and forgotten in the other. It does not catch two swapped entries, but the byte comparison does, because the formats and seeds differ.

Several readers take more than one format, so they get more than one case. The single-program reader gets a bare record, an edit-buffer dump and a program dump, both for the edit buffer and for a slot. The program dump carries bank 4 and program 44, while the slot case passes bank 2 and slot 5. The write hook insists on slot 5, so a reader that wrongly followed the numbers in the dump is caught on an intact file too.

The routes that open a file by path matter most here. F_LOAD gives no result, so its reader in the cases just returns true, and only the hand-on count and the bytes show that anything was loaded. Drop_File passes unsuitable files over silently, according to its declaration, so a drop that did nothing would look the same as one rightly ignored. Each case therefore writes its file to damagedPath() first, through the atomic writer, which also avoids the pause for a file freshly written by another program.

Arpeggiator templates have no hook. They go into Seq_Module::ARP_COL, and building the good files puts record(4) at index 0 of that same collection. Setting only the count to zero would leave that old record in place, and the comparison could then succeed without the reader having stored anything. The case therefore replaces the collection with one empty program before reading, and then keeps the records that the reader says it added.

The expected number of calls is part of each case, because it differs by kind. A whole bank block or a SysEx file arrives in one call, whereas the two sequencer templates take two calls and the three snapshots take three. I also expect told to be empty. The readers' declarations speak of messages for refused files, ignored trailing bytes and filled slots, and none of these applies to an intact file, so a message here would be a false alarm to the user.

What the test should pin down is thus the full round trip: the bytes that the writers put into a file are the bytes that the readers deliver, complete and in order. The bank file is a good example, since it is made from bank 3 but read with bank 1 as the destination, and it must still deliver the 102400 bytes of bank 3. The comment at the top of the file says that the hooks check and count, so it should now also mention the kept bytes and the second test.

@@ -2,9 +2,10 @@
  * Feeds hundreds of damaged, foreign and empty files to the editor's file readers and checks that
  * each is either taken or refused with a report. Good files come from the editor's own writers; a
  * seeded generator spoils one per round, which is put on disk and given to the readers in turn.
- * The hooks stand in for the rest of the editor: they check what a reader hands on and count it,
- * so the loop can compare that count with the reader's answer. The settings files then get the
- * same bytes and must survive a write and a second read.
+ * The hooks stand in for the rest of the editor: they check what a reader hands on, count it and
+ * keep its bytes, so the loop can compare the count with the reader's answer. The settings files
+ * then get the same bytes and must survive a write and a second read. A second test gives the
+ * readers the undamaged files and compares the bytes kept with the records written.
  */
 #include "FilesFixture.h"
 
@@ -51,6 +52,7 @@
             // partial bank must never reach this hook.
             EXPECT_TRUE(records.size() == 100 * 1024 || records.size() == 500 * 1024)
                 << records.size();
+            keep(records);
             ++handedOn;
         });
         hooks.Load_SysexToBanks.set([this](const std::string &, int) {
@@ -62,6 +64,7 @@
                     EXPECT_LT(found->bank, 10);
                     EXPECT_LT(found->program, 100);
                     EXPECT_EQ(found->record.size(), 1024u);
+                    keep(found->record);
                 }
             }
             ++handedOn;
@@ -69,22 +72,27 @@
         hooks.Import_To_Library.set(
             [this](const std::vector<ULK_Program> &programs, const std::string &) {
                 EXPECT_FALSE(programs.empty());
-                for (const auto &program : programs)
+                for (const auto &program : programs) {
                     EXPECT_TRUE(program.OK());
+                    keep(program.GetData());
+                }
                 ++handedOn;
             });
         // Both template grids take the same kind of record, so one check is installed on both.
         for (auto *grid : {&hooks.SeqTemp_Add, &hooks.FltTemp_Add}) {
             grid->set([this](const ByteBuffer &record) {
                 EXPECT_EQ(record.size(), 1024u);
+                keep(record);
                 ++handedOn;
             });
         }
         hooks.AddSnapShot.set([this](const ULK_Program &program) {
             EXPECT_TRUE(program.OK());
+            keep(program.GetData());
             ++handedOn;
         });
         modelHooks().sendEditProgram.set([this](const ULK_Program &program, bool) {
+            keep(program.GetData());
             EXPECT_TRUE(program.OK());
             ++handedOn;
         });
@@ -95,6 +103,7 @@
                 // mix-up of the target shows here.
                 EXPECT_EQ(bank, 2);
                 EXPECT_EQ(slot, 5);
+                keep(program.GetData());
                 ++handedOn;
                 // Reports a successful write, so the reader goes on as it would with a synthesizer
                 // that accepted the program.
@@ -148,6 +157,22 @@
     }
 
     std::string damagedPath() const { return (folder() / "damaged").string(); }
+
+    // The places of the files in what goodFiles() returns, in the order it makes them.
+    enum GoodFile : std::size_t {
+        AllBanksData,
+        AllBanksSysex,
+        OneBank,
+        BareRecord,
+        EditDump,
+        SlotDump,
+        SeqTemplates,
+        FltTemplates,
+        ArpTemplates,
+        SnapShots,
+        PreferenceText,
+        GoodFileCount
+    };
 
     // Good files of every format, made by the editor's own writers.
     std::vector<ByteBuffer> goodFiles()
@@ -185,9 +210,25 @@
         return files;
     }
 
-    // Counts what the hooks received from one reader; the loop sets it back to 0 before each
-    // reader.
+    // Forgets what the reader before left, so that its messages and records cannot pass for those
+    // of the next one.
+    void startReader()
+    {
+        told.clear();
+        handedOn = 0;
+        received.clear();
+    }
+
+    // Adds one record, or a block of them, to what the hooks received.
+    void keep(const ByteBuffer &records)
+    {
+        received.insert(received.end(), records.begin(), records.end());
+    }
+
+    // Counts what the hooks received from one reader; startReader sets it back to 0.
     int handedOn = 0;
+    // The records themselves, one after another in the order they came.
+    ByteBuffer received;
     ByteBuffer storeBefore;
 };
 
@@ -397,10 +438,7 @@
         ASSERT_TRUE(put(damagedPath(), bytes, plain));
         for (const auto &reader : readers) {
             SCOPED_TRACE(reader.name);
-            // Messages and count are cleared for each reader, so a report from the one before
-            // cannot pass for its own.
-            told.clear();
-            handedOn = 0;
+            startReader();
             const bool took = reader.read(bytes);
             if (took && reader.reportsRefusal) {
                 EXPECT_GT(handedOn, 0) << "a reader that takes a file hands something on";
@@ -472,4 +510,93 @@
         EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
 }
 
+// The loop above asks for records only from a reader that says it took the file, and never which
+// records they are. Here the readers get undamaged files and must hand on exactly the records
+// that were written, in their order and without a message.
+TEST_F(DamagedFiles, EveryReaderHandsOnAnUndamagedFileUnchanged)
+{
+    const auto good = goodFiles();
+    ASSERT_EQ(good.size(), std::size_t{GoodFileCount});
+    const auto userBanks = storeBytes(0, UserBanks);
+
+    const auto toEditBuffer = [](const ByteBuffer &b) {
+        return Load_Program_Single_File(b, 0, 0, false);
+    };
+    const auto toSlot = [](const ByteBuffer &b) { return Load_Program_Single_File(b, 2, 5, true); };
+    const auto arpTemplates = [this](const ByteBuffer &b) {
+        // Making the good files left the same template in the collection; it must go, or it could
+        // pass for the one read here.
+        Seq_Module::ARP_COL.assign(1, ULK_Program());
+        const int added = Load_Arp_Templates(b);
+        for (int i = 0; i < added; ++i)
+            keep(Seq_Module::ARP_COL.at(static_cast<std::size_t>(i)).GetData());
+        handedOn += added;
+        return added > 0;
+    };
+
+    struct Case
+    {
+        const char *name;
+        GoodFile file;
+        std::function<bool(const ByteBuffer &)> read;
+        // Banks and SysEx files arrive in one call, templates and snapshots in one call each.
+        int handOns;
+        ByteBuffer records;
+    };
+    const Case cases[] = {
+        {"all-banks data", AllBanksData, Load_Synth_All, 1, userBanks},
+        {"SysEx to banks", AllBanksSysex, LoadSysexFileToBanks, 1, userBanks},
+        {"one dump to banks", SlotDump, LoadSysexFileToBanks, 1, record(7)},
+        {"SysEx to library", AllBanksSysex, LoadSysexFileToLibrary, 1, userBanks},
+        {"one dump to library", SlotDump, LoadSysexFileToLibrary, 1, record(7)},
+        {"bare record to edit buffer", BareRecord, toEditBuffer, 1, record(5)},
+        {"edit-buffer dump to edit buffer", EditDump, toEditBuffer, 1, record(6)},
+        {"program dump to edit buffer", SlotDump, toEditBuffer, 1, record(7)},
+        {"bare record to slot", BareRecord, toSlot, 1, record(5)},
+        {"edit-buffer dump to slot", EditDump, toSlot, 1, record(6)},
+        // The dump names bank 4 and program 44; the slot asked for must win.
+        {"program dump to slot", SlotDump, toSlot, 1, record(7)},
+        {"bank file", OneBank, [](const ByteBuffer &b) { return Load_Bank_File(b, 1, "x"); }, 1,
+         storeBytes(3, 1)},
+        {"sequencer templates", SeqTemplates,
+         [](const ByteBuffer &b) { return Load_Sequencer_Templates(b) == 2; }, 2,
+         join({record(1), record(2)})},
+        {"filter templates", FltTemplates,
+         [](const ByteBuffer &b) { return Load_Flt_Templates(b) == 1; }, 1, record(3)},
+        {"arp templates", ArpTemplates, arpTemplates, 1, record(4)},
+        {"snapshots", SnapShots, Load_Snap_File, 3, join({record(40), record(41), record(42)})},
+        {"dropped on the panel", BareRecord,
+         [this](const ByteBuffer &) {
+             return File_Manager::Drop_File(damagedPath(), 1, "ProgEdit", 0);
+         },
+         1, record(5)},
+        {"dropped on the bank lists", AllBanksData,
+         [this](const ByteBuffer &) {
+             return File_Manager::Drop_File(damagedPath(), 1, "AllData", 0);
+         },
+         1, userBanks},
+        {"opened as SysEx for the banks", AllBanksSysex,
+         [](const ByteBuffer &) {
+             // Gives no result; the count and the records below tell whether it loaded the file.
+             Files_Module::F_LOAD(Files_Module::KindRawSysex, "", Files_Module::ChannelToBanks);
+             return true;
+         },
+         1, userBanks},
+        {"opened as single program", EditDump,
+         [](const ByteBuffer &) { return File_Manager::Load_RAM_Program_As(""); }, 1, record(6)},
+    };
+
+    for (const auto &check : cases) {
+        SCOPED_TRACE(check.name);
+        const auto &bytes = good[check.file];
+        // On disk as well, for the readers that open the file themselves.
+        ASSERT_TRUE(put(damagedPath(), bytes, false));
+        startReader();
+        EXPECT_TRUE(check.read(bytes));
+        EXPECT_EQ(handedOn, check.handOns);
+        EXPECT_EQ(received, check.records);
+        EXPECT_TRUE(told.empty()) << "a good file gives no message";
+    }
+}
+
 } // namespace
